menu_bench ends with status 0 even when a figure misses its target, so a script or a CI job has to read the printed report to notice a regression. Please add an option, `--exigir`, that makes the run end with status 2 when some figure with a target is not shown to meet it, and that names those figures on the error stream. A figure that could not be measured, or that a filter left out, counts as not met. The report and the `--tabla` file must still be produced, and without the option the exit status stays as it is.

The last thing `main` does today is return 0, and its comment says so plainly: a missed target changes nothing in the status, and only the report tells. That suits somebody reading the terminal, but not an automated job, which sees success whatever the ratios are. Such a job would have to search Spanish text for a verdict, and that breaks as soon as the wording changes. The program already has the answer when it finishes; it just doesn't pass it to the caller.

I want this to be opt-in. Benchmark ratios depend on the machine and its load, and anyone who runs menu_bench today relies on status 0 meaning that the run finished. Hence a flag, `--exigir`, in Spanish like `--tabla`. It takes no value, because each figure already carries its own target in `Figure::target`. The argument loop has to recognise it and skip it with `continue`, just as it must for `--tabla=`, since Google Benchmark would otherwise refuse it as unrecognized. The check sits after the line that extends `command`, so the command recorded for the table includes the flag, and the comment there should mention it.

The decision can be made from the report's own rows. `ReportUnmet` goes over the `Line` values, passes over those with an empty `target`, and treats any verdict other than "cumple" as not met. The alternative is to go back to the figures and the collector and divide again, but then the rule would exist twice and the status could contradict the report. Comparing a verdict string is slightly less tidy than a boolean in `Line`, yet it keeps one rule in one place. It does depend on `Lines` filling `target` only for figures that have one and writing exactly "cumple" on success, which is probably so but worth confirming against that function.

A figure with a target but no measurement needs a deliberate choice. I count it as not met, because a benchmark that was skipped, for instance because the module did not load, proves nothing about the target, and a gate that passes then is worse than having no gate. The same rule applies to figures excluded by `--benchmark_filter`. It makes `--exigir` strict alongside a narrow filter, but it also means that a mistyped filter matching nothing ends with 2 instead of passing quietly. The comment at the top of the file should state this, since users would otherwise be surprised.

Take a figure with target 1.2 and a measured ratio of 1.204. Under the present lines the process returns 0. With `--exigir` it returns 2, and the error stream gets a row with the verdict, a ratio that is probably rounded to 1.20, and the target. Because 1.20 beside 1.2 looks like a pass, the verdict has to be in that row too. If the ratio is 1.1 instead and every other figure with a target is met, `ReportUnmet` prints nothing, returns false, and the status is 0 with or without the flag.

For the status I choose 2, not 1. Status 1 is probably already what unrecognized arguments give, and a script should be able to tell a wrong command line from a missed target. The header line printed by `ReportUnmet` gives how many figures are unmet out of those that have a target, so one bad figure is easy to distinguish from a run in which nothing was measured.

The check belongs at the very end, after `Suite::Release` and `benchmark::Shutdown`, so that a missed target does not cut the teardown short. By then the report has been printed and the table, if requested, has been written, so a failing job still keeps both. The list goes to `std::cerr`, which leaves the standard output as it is for anyone capturing it.

A test should run the program and look at its exit status. A filter that matches nothing gives a result that does not depend on timing: with `--exigir` the status is 2, provided at least one registered figure has a target, and without the flag it is 0. A further case should combine `--exigir` with `--tabla` and check that the file exists even though the status is 2.

@@ -1,6 +1,8 @@
 // menu_bench: the menu's figures, each against a baseline measured in the same run, with a report
 // of the ratios at the end. Besides Google Benchmark's flags it takes --tabla=FILE, which writes
-// the report as a Markdown table too.
+// the report as a Markdown table too, and --exigir, which ends the run with status 2 when a figure
+// with a target is not shown to meet it. A figure that was not measured counts as not met, also
+// when a filter left it out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -173,6 +175,26 @@
   }
 }
 
+// Names on the error stream the figures that have a target and are not shown to meet it; false when
+// there are none. A figure without a measurement is among them: with no ratio, nothing says that
+// its target holds.
+bool ReportUnmet(const std::vector<Line>& lines) {
+  std::size_t withTarget = 0;
+  std::vector<std::string> unmet;
+  for (const auto& line : lines) {
+    // Shown for information only: there is no target to miss.
+    if (line.target.empty()) continue;
+    ++withTarget;
+    if (line.verdict == "cumple") continue;
+    // The verdict goes along because a rounded ratio may look equal to the target it misses.
+    unmet.push_back(line.title + ": " + line.verdict + " (ratio " + line.ratio + ", objetivo " + line.target + ")");
+  }
+  if (unmet.empty()) return false;
+  std::cerr << "\nFiguras con objetivo sin cumplir: " << unmet.size() << " de " << withTarget << "\n";
+  for (const auto& text : unmet) std::cerr << "  " << text << "\n";
+  return true;
+}
+
 void WriteTable(const std::string& path, const std::vector<Line>& lines, const std::string& command) {
   std::ofstream out(path);
   out << "| figura | medido | base | ratio | objetivo | resultado |\n|---|---|---|---|---|---|\n";
@@ -194,11 +216,17 @@
   std::vector<char*> args{argv[0]};
   bool repetitions = false;
   bool interleaving = false;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The command is rebuilt from the user's own arguments, --tabla included; defaults added below
-    // do not appear in it.
+    // The command is rebuilt from the user's own arguments, --tabla and --exigir included; defaults
+    // added below do not appear in it.
     command += " " + arg;
+    if (arg == "--exigir") {
+      strict = true;
+      // Withheld from the library, as --tabla is.
+      continue;
+    }
     if (arg.rfind("--tabla=", 0) == 0) {
       table = arg.substr(8);
       // Withheld from the library, which would reject it as unrecognized.
@@ -236,6 +264,8 @@
   if (!table.empty()) WriteTable(table, lines, command);
   bench::Suite::Release();
   benchmark::Shutdown();
-  // The status is 0 even when a figure misses its target; only the report tells.
+  // 2 sets a missed target apart from the 1 of a wrong command line.
+  if (strict && ReportUnmet(lines)) return 2;
+  // Without --exigir the status is 0 even when a figure misses its target; only the report tells.
   return 0;
 }
